When the log file cannot be written, for example because the disk is full, the lines are lost and the log itself never shows it: a reader sees two neighbouring lines and no sign of the gap. Once writing works again, the log should say, ahead of the next line or on a flush, how many lines were lost, how many were errors or warnings, over what period and why. If the log is moved during an outage, the new destination should carry that account, and standard error should stop claiming that writing '' works again.

Today `Write` builds the payload, takes the mutex, clears `error_in_call`, hands the line to the logger and calls `ReportWriteState`. When the sink refuses the line, spdlog calls the handler, which sets `error_in_call` and keeps the text in `last_error`. Nothing records the line itself, not even that there was one. The only trace of an outage is one message on standard error when it starts and one when it ends.

That trace is in the wrong place for whoever reads the log later. Standard error of a service is often discarded or kept somewhere else, while the log file is what gets collected. In the file, the last line before the outage and the first line after it simply follow each other. A reader can take the silence for an idle process, although error lines may have been dropped in between.

There is a second flaw on the same path. `Open` clears `file` first, but it resets `failing` only after a new log file has been opened successfully. If the log goes to standard error during an outage, `failing` stays true and `file` is empty. The next line succeeds there, `ReportWriteState` sees a difference, and it prints `log: writing '' works again`. That names no file, and the claim is wrong, because the file that failed has not recovered.

I want a small record of what was lost, kept under the same mutex as the other failure state. `LostLines` holds the total, the number of errors and warnings, the most severe level, the time of the first and the last lost line, and the file and error of the last refusal. It has a fixed number of fields, so a long outage costs no more memory than a short one.

The obvious alternative is to keep the lost lines in memory and write them out afterwards. I decide against it. It needs a bound and a rule for what to drop at that bound, so some account of missing lines would be needed anyway. The replayed lines would also have to keep their original time and thread id, which the plain `logger->log(level, text)` call used here does not take. The message on standard error says that lines are lost until writing works again, and with a count that stays true.

The account has to stand where the gap is. Writing it after the first successful line would be simpler, but a reader would then meet that line before learning that something is missing ahead of it. So `WriteLine` first tries the pending account through `WriteLostNote` and then writes the new line. If the account is accepted, the record is cleared, and the next refusal starts a new one.

The account may be refused while the new line would be accepted, for instance because the line is shorter and little space is left. For that reason the line is tried in any case. Otherwise the change could lose a line that gets written today. The price is two refused attempts per line during an outage instead of one, which I accept for a path that is already failing. A refused account stays pending and is tried again before the following line.

`ReportWriteState` still runs once per line, after the last attempt, so its decision rests on the outcome of the line itself. If the account succeeds and the line then fails, `error_in_call` is true again and equals `failing`, so standard error stays quiet instead of announcing a recovery and a new failure at once. Its texts remain as they are.

Take the file `/logs/app.log` and three lines refused with "No space left on device", one at level 2 and two at level 4, followed by an accepted line "back". Under the present lines the file gains only "back". Under the new ones it first gains a line whose text begins `log lines lost: 3 (errors: 1, warnings: 0), from`, followed by both times, the path and whatever reason spdlog passed on, and then "back". The account is written at level 2, because that is the most severe level lost.

I take the level from the lost lines rather than fixing it at warning. Someone who searches the log for errors should find the place where errors are missing, and an outage that cost only info lines should not look like a problem of higher rank. The account also goes through the same payload code as any other line, so it carries the process id prefix when that is enabled. This is why the payload code moves out of `Write` into a function of `Impl`.

For a move of the log, `Open` now clears `failing` before it does anything else, because a run of failures belongs to the file that caused it. `OpenDestination` then does the switching as before, and `SettleLost` writes the pending account to whatever destination results. With the three lost lines above and an empty directory, standard error receives the account that names `/logs/app.log`, and the message about writing '' no longer appears.

Doing this at once in `Open`, rather than before the next line, matters for a quiet process, where the next line may come much later. If the new file refuses the account as well, `ReportWriteState` reports that file as failing straight away, and the record stays pending. `Flush` settles the account too, since a process flushes its log before it ends and that may be the last chance. A recovery can therefore now be announced from a flush as well. When nothing is pending, `SettleLost` returns at once.

The times should read like the other lines of the log, which means local time. The standard `localtime` shares a static buffer, and its safe variants differ between platforms, so I use spdlog's own `details::os::localtime`, which returns the `tm` by value. Seconds are precise enough for the borders of a gap. If the system clock is set back during an outage, the second time can be earlier than the first; I leave that, because it is what the clock said.

A test should make the log file refuse lines, probably through a file size limit on the process, and log one error and some info lines. After lifting the limit it should log one more line and check that the account with the right numbers stands directly before it and occurs once. A second case should move the log to standard error during the outage and check that the account arrives there and that the text about writing '' does not. A third should call `Flush` after the limit is lifted and find the account without any further line.

@@ -1,11 +1,15 @@
 #include "zvt/log_message.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "log_file_sink.h"
@@ -56,6 +60,43 @@
   if (name.empty()) name = "zvt";
   return name + ".log";
 }
+
+// `when` as the log's own lines write it (local time), without the milliseconds.
+std::string LocalTimeText(std::chrono::system_clock::time_point when) {
+  const std::tm parts = spdlog::details::os::localtime(std::chrono::system_clock::to_time_t(when));
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, size);
+}
+
+// The lines that the log file refused and that no line in the log accounts for yet.
+struct LostLines {
+  uint64_t total = 0;
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  int32_t worst = ZVT_LOG_DEBUG;  // the most severe level among them (lower is more severe)
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  std::string file;   // the file that refused the last one
+  std::string error;  // why it did
+
+  void Add(int32_t level, const std::string& path, const std::string& reason) {
+    last = std::chrono::system_clock::now();
+    if (total == 0) first = last;
+    ++total;
+    if (level <= ZVT_LOG_ERROR) ++errors;
+    if (level == ZVT_LOG_WARNING) ++warnings;
+    worst = std::min(worst, level);
+    file = path;
+    error = reason;
+  }
+
+  std::string Text() const {
+    return "log lines lost: " + std::to_string(total) + " (errors: " + std::to_string(errors) +
+           ", warnings: " + std::to_string(warnings) + "), from " + LocalTimeText(first) + " to " +
+           LocalTimeText(last) + "; '" + file + "' refused the last one: " + error;
+  }
+};
 
 std::string FormatMessage(const char* fmt, va_list args) {
   va_list measure;
@@ -80,13 +121,33 @@
   std::shared_ptr<spdlog::logger> logger ZVT_GUARDED_BY(mutex) = MakeStderrLogger();  // never null
   std::string file ZVT_GUARDED_BY(mutex);
   // Write failures (a full disk): spdlog reports each one to the handler below, which sets
-  // `error_in_call`; Write() turns a run of failures into one line on standard error when
-  // it starts and one when writing works again.
+  // `error_in_call`; ReportWriteState() turns a run of failures into one line on standard
+  // error when it starts and one when writing works again. `lost` counts the refused lines
+  // until WriteLostNote() has put an account of them into the log.
   bool error_in_call ZVT_GUARDED_BY(mutex) = false;
   bool failing ZVT_GUARDED_BY(mutex) = false;
   std::string last_error ZVT_GUARDED_BY(mutex);
+  LostLines lost ZVT_GUARDED_BY(mutex);
   size_t rotation_bytes ZVT_GUARDED_BY(mutex) = kDefaultRotationBytes;
   size_t rotation_files ZVT_GUARDED_BY(mutex) = kDefaultRotationFiles;
+
+  // What a line holds after the pattern's own fields: "[pid N] " when enabled, the source
+  // position when one is given, then the message.
+  std::string Payload(const char* source, int32_t line, const std::string& message) const {
+    std::string payload;
+    payload.reserve(message.size() + 64);
+    if (pid_info.load(std::memory_order_relaxed)) {
+      payload += "[pid " + std::to_string(GetProcessUtil()->GetCurrentProcessId()) + "] ";
+    }
+    if (source != nullptr) {
+      payload += source;
+      payload += ':';
+      payload += std::to_string(line);
+      payload += ' ';
+    }
+    payload += message;
+    return payload;
+  }
 
   // Says on standard error when writing the log file starts failing and when it works again:
   // once each, however many lines are lost in between.
@@ -100,15 +161,52 @@
     std::fflush(stderr);
   }
 
+  // Hands one line to the logger. False when the log file refused it.
+  bool Put(int32_t level, const std::string& payload) ZVT_REQUIRES(mutex) {
+    error_in_call = false;
+    logger->log(ToSpdlogLevel(level), spdlog::string_view_t(payload));
+    return !error_in_call;
+  }
+
+  // Writes the line that accounts for the lost ones, at the most severe level among them. They
+  // stay pending when that line is refused too.
+  void WriteLostNote() ZVT_REQUIRES(mutex) {
+    if (lost.total == 0) return;
+    if (Put(lost.worst, Payload(nullptr, 0, lost.Text()))) lost = LostLines();
+  }
+
+  // Writes one line, after the account of any lost ones, which so stands where the gap is. The
+  // line is tried even when the account was refused: a shorter line may still fit.
+  void WriteLine(int32_t level, const std::string& payload) ZVT_REQUIRES(mutex) {
+    WriteLostNote();
+    if (!Put(level, payload)) lost.Add(level, file, last_error);
+    ReportWriteState();
+  }
+
+  // Tries to account for lost lines now instead of before the next line.
+  void SettleLost() ZVT_REQUIRES(mutex) {
+    if (lost.total == 0) return;
+    WriteLostNote();
+    ReportWriteState();
+  }
+
   // The error handler's half: the analysis cannot see that spdlog calls it under our lock.
   void NoteWriteError(const std::string& what) ZVT_NO_THREAD_SAFETY_ANALYSIS {
     error_in_call = true;
     last_error = what;
   }
 
-  // Switches to the log file in `dir`, or to standard error with one line saying why not.
+  // Moves the log to `dir`. A run of write failures ends with the file that caused it; the
+  // lines lost in it are accounted for at the new destination.
   void Open(const std::string& dir) {
     CMutexLockUtil lock(&mutex);
+    failing = false;
+    OpenDestination(dir);
+    SettleLost();
+  }
+
+  // Switches to the log file in `dir`, or to standard error with one line saying why not.
+  void OpenDestination(const std::string& dir) ZVT_REQUIRES(mutex) {
     file.clear();
     logger = MakeStderrLogger();
     if (dir.empty()) return;
@@ -127,7 +225,6 @@
         NoteWriteError(what);
       });
       file = path;
-      failing = false;
     } catch (const std::exception& e) {
       logger->log(spdlog::level::err,
                   spdlog::string_view_t("cannot open log file '" + path + "': " + e.what() +
@@ -164,22 +261,9 @@
 
 void CLogMessage::Write(int32_t level, const char* file, int32_t line, const std::string& message) {
   try {
-    std::string payload;
-    payload.reserve(message.size() + 64);
-    if (impl_->pid_info.load(std::memory_order_relaxed)) {
-      payload += "[pid " + std::to_string(GetProcessUtil()->GetCurrentProcessId()) + "] ";
-    }
-    if (file != nullptr) {
-      payload += file;
-      payload += ':';
-      payload += std::to_string(line);
-      payload += ' ';
-    }
-    payload += message;
+    const std::string payload = impl_->Payload(file, line, message);
     CMutexLockUtil lock(&impl_->mutex);
-    impl_->error_in_call = false;
-    impl_->logger->log(ToSpdlogLevel(level), spdlog::string_view_t(payload));
-    impl_->ReportWriteState();
+    impl_->WriteLine(level, payload);
   } catch (...) {
     // Logging never takes the process down.
   }
@@ -202,6 +286,7 @@
 void CLogMessage::Flush() {
   CMutexLockUtil lock(&impl_->mutex);
   try {
+    impl_->SettleLost();
     impl_->logger->flush();
   } catch (...) {
   }
